The rule that a quick press and release still counts as down is written out separately in the poll's latching and in isMouseButtonDown, and the latching resets the previous state only to set it again. State the rule once and make the latch condition direct, with unchanged behaviour.

Two functions decide whether an InputReading counts as down, and each spells out `reading.down || reading.pressedSince` for itself. latchReading stores the result as a byte, and isMouseButtonDown returns it. The splash screen asks isMouseButtonDown about the primary button, so if one expression changed without the other, a quick click could count in one place and not in the other.

latchReading is also harder to read than its rule. When pressedSince is set, it writes 0 to previous so that the following test of `down && !previous` succeeds, and the body then writes 1 back. The zero never survives the call, because pressedSince alone already makes down 1. The real condition is that the input either went down since the last reading, or is down now and was not down before.

I put the shared rule in a small file-local function, countsAsDown, which takes the InputReading, and both functions call it. Having latchReading call isMouseButtonDown would not work: that function takes a button rather than a reading, and it reads the button again, which would consume the system's pressed-since bit. A member on InputReading would also do, but it would widen a shared struct for a rule that only these two functions need. The comment splits the same way: the part about a released press goes with the rule, and the part about a repeated press stays with the latch.

With down false, pressedSince true and previous 1, the present code sets down to 1, clears previous, then sets previous and pressed to 1; the new condition gives the same three values directly. With down true, pressedSince false and previous 1, pressed is left alone in both forms. When both flags are false, down becomes 0 and previous keeps its value, as today. A test should pin down the first two cases, plus a reading that is held with previous 0, which must latch.

@@ -22,13 +22,17 @@
     return readingOf(GetAsyncKeyState(virtualKey));
 }
 
-// A press released before this poll still counts: the input reads as down for this poll, and a press
-// while it was already down at the last poll (released and pressed again) latches too.
+// A press released before this reading still counts: the input is taken as down, so that a quick tap or
+// click is not lost.
+bool countsAsDown(InputReading reading) {
+    return reading.down || reading.pressedSince;
+}
+
+// Latches an input that went down since it was last up, and also a press while it was already down at the
+// last poll (released and pressed again).
 void latchReading(InputReading reading, uint8_t &down, uint8_t &previous, uint8_t &pressed) {
-    down = reading.down || reading.pressedSince ? 1 : 0;
-    if (reading.pressedSince)
-        previous = 0;
-    if (down && !previous) {
+    down = countsAsDown(reading) ? 1 : 0;
+    if (reading.pressedSince || (down && !previous)) {
         previous = 1;
         pressed = 1;
     }
@@ -45,8 +49,7 @@
 }
 
 bool isMouseButtonDown(HoMouseButton button) {
-    const InputReading reading = readMouseButton(button);
-    return reading.down || reading.pressedSince;
+    return countsAsDown(readMouseButton(button));
 }
 
 void HoInputLatches::clear() {
